When a device's own stored sound setting is present but is not a readable number, loading ignores the value kept under the card's bare name and uses the built-in default. Such a setting should fall back to the card's value, as an absent one does, so that one damaged entry does not discard a usable setting.

DeviceKeys has two sources for a value: the device's own key and, where formerKey_ is set, the key of the card's bare name. Text reads the card's value first and passes it as the default for the device's own key, so the card only helps when the device's key is absent. Integer parses whatever Text returns, so a present but unparsable device value gives an empty optional. The DC offsets behave the same way, because LoadSoundSettings calls ParseProfileSingle on the text itself and then applies value_or(0.0f).

Take a device whose usf is "48k" while the card's usf is "48000". Today Integer returns an empty optional, and AcceptedStoredRate is given 55200 as its fallback, so the user rate becomes 55200. With the second attempt it becomes 48000. Likewise, a DCoL of "0,012" under the device does not parse because of the comma, so dcLeft is 0 even if the card holds "0.012". It should then be 0.012.

I keep the retry inside DeviceKeys, since that class already owns the order of the two sources and the callers should not need to know about the card's key. The choice between the card's value and the default moves into one private helper, which Text uses for an absent key and the parsing methods use for an unparsable one. The helper has to keep the check for an empty formerKey_, because otherwise a bare suffix would be read as a key. A Single method beside Integer gives both DC offsets the same rule, so LoadSoundSettings no longer parses them itself.

If there is no card value, the second attempt parses the built-in default string, and for usf and the offsets that equals the fallback used today. If the card's value is unparsable too, the optional stays empty and the caller's fallback applies. A number that parses but is out of range is still left to AcceptedStoredRate, because this rule concerns parsing only. The comment in SaveSoundSettings that limits the former keys to the time before the first save has to change as well. A test should pin a damaged usf and a damaged DCoL with good card values, and a damaged value without a card value.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The keys of one device. A key that is absent falls back to the one of the card's bare name:
+// The keys of one device. One absent or unparsable falls back to that of the card's bare name:
 // files written while both directions of a card carried that name kept one set of keys under
 // it (the DC offsets the input's, the formats those of the output, which was written last).
 class DeviceKeys {
@@ -41,18 +41,28 @@
         // The card's value is read first and becomes the default for the device's own key. With sf
         // absent under the device but 48000 under the card, the result is 48000; with both absent
         // it is the default passed in.
-        const std::string fallback =
-            formerKey_.empty() ? std::string(defaultValue) : r_.Text(formerKey_ + suffix, defaultValue);
-        return r_.Text(key_ + suffix, fallback);
+        return r_.Text(key_ + suffix, CardText(suffix, defaultValue));
     }
+    // A device value that is present but does not parse gives way to the card's value; the result
+    // is empty only when that does not parse either.
     std::optional<int32_t> Integer(const char* suffix, std::string_view defaultValue) const
     {
-        // Parsing comes after the fallback, so a device value that is present but does not parse
-        // gives an empty optional; the card's value is not tried in its place.
-        return ParseProfileInteger(Text(suffix, defaultValue));
+        const std::optional<int32_t> own = ParseProfileInteger(Text(suffix, defaultValue));
+        return own ? own : ParseProfileInteger(CardText(suffix, defaultValue));
+    }
+    std::optional<float> Single(const char* suffix, std::string_view defaultValue) const
+    {
+        const std::optional<float> own = ParseProfileSingle(Text(suffix, defaultValue));
+        return own ? own : ParseProfileSingle(CardText(suffix, defaultValue));
     }
 
 private:
+    std::string CardText(const char* suffix, std::string_view defaultValue) const
+    {
+        return formerKey_.empty() ? std::string(defaultValue)
+                                  : r_.Text(formerKey_ + suffix, defaultValue);
+    }
+
     const ProfileReader& r_;
     std::string key_, formerKey_;
 };
@@ -77,8 +87,8 @@
             // zero rate or depth as "no change".
             SetInFormat(i, inName, rate, 2, bits.bits, bits.swap);
             in.userRate = AcceptedStoredRate(k.Integer("usf", "55200"), 55200);
-            in.dcLeft = ParseProfileSingle(k.Text("DCoL", "0")).value_or(0.0f);
-            in.dcRight = ParseProfileSingle(k.Text("DCoR", "0")).value_or(0.0f);
+            in.dcLeft = k.Single("DCoL", "0").value_or(0.0f);
+            in.dcRight = k.Single("DCoR", "0").value_or(0.0f);
             in.dcAuto = k.Integer("DCoAuto", "0").value_or(0) != 0;
         }
         DeviceFormat& out = l.out[static_cast<std::size_t>(i)];
@@ -119,7 +129,7 @@
         const std::string inName = DeviceName('I', i);
         if (!inName.empty()) {
             // Only the device's own key is written. Once it is in the file it takes precedence
-            // over the card's in DeviceKeys, so the former keys serve only until the first save.
+            // over the card's in DeviceKeys, which then serves only where this one does not parse.
             const std::string key = DeviceKeyBase(inName);
             // Depth and channel swap share the one number under db, so they must be encoded
             // together.
